In the number filter panel, the boxes of the form that is not chosen look ready for use but ignore typing until the user finds the small round button beside them. Working in a form should be enough to choose it. A left click on its comparison list, its boxes or the words 从 and 至, or typing or pasting from the keyboard into one of its locked boxes, should choose that form just as its round button does, and the click or text should count. Right clicks, copying and moving the cursor should leave the choice alone.

The panel offers two forms, one value with its comparison or a range, and opt[0] and opt[1] decide which is in force. showForm() disables cboOne when the range is chosen, and it makes the number boxes of the other form read-only. The only ways the panel itself offers to change the form are the two radio buttons, because their clicked signal is what the constructor connects to showForm().

The weakness lies in how a locked box meets the user. A read-only QLineEdit still takes the focus by click and by Tab, and in many styles it looks the same as an editable one. A user who wants a range therefore goes straight to txtBegin, types, and sees nothing arrive. Nothing on the panel explains it, and the button to press carries no text of its own in the constructor.

Take a panel with one value chosen, "5" in txtOne and an empty txtBegin. Today a left click in txtBegin followed by "10" leaves txtBegin empty and opt[0] checked, so the group still stands for the single value 5. With the new behaviour the press checks opt[1], showForm() unlocks the range boxes, and "10" lands in txtBegin. The "5" stays in txtOne, which is now locked.

I want the choice to follow from the work, so I add a small event filter, FormPicker, in the anonymous namespace, one per radio button. A filter sees an event before the widget does. If it chooses the form first and then lets the event pass, the box is already unlocked when the press or key reaches it. The first character is not lost, and the cursor is placed as in any editable box.

The filter calls click() on the radio button rather than setChecked() followed by showForm(). click() emits clicked, so the existing connection runs showForm(), and any window that listens to the same signal hears the choice as if the user had pressed the button. click() also does nothing on a disabled button. That matters because the filter sees presses on disabled widgets too: if a window disables the whole panel, a press inside it must not change the form.

The same property makes cboOne work. While the range is chosen, the combo box is disabled and drops mouse input in its own event function, but the filter runs before that. A left press on it checks opt[0], showForm() enables it, and the same press then goes on to an enabled combo box, which can open its list. The two labels of the range get names so that they can be watched as well. A press on 从 or 至 then does what a press on the caption of a radio button normally does.

Not every event may choose a form. For the mouse I accept only the left button, so a right click still opens the context menu of the locked box without side effects. For keys I accept a printable character without Ctrl, Alt or Meta, and the platform's paste shortcut. Tab, the arrow keys, Backspace, Delete and Ctrl+C leave the choice as it is, so a user can pass through a locked box with the keyboard, or copy from it, and change nothing.

A second example shows the keyboard side. With one value chosen, the user tabs to the empty txtEnd and types "2". The key's text is printable and no modifier is held, so opt[1] becomes checked and txtEnd holds "2". Under the present code the same key reaches a read-only box and is ignored. If the user presses Ctrl+C there instead, the code is a control character with Ctrl held, so opt[0] stays checked under both versions.

I considered disabling the locked boxes outright so that they look locked. That would explain the state, but it would still send the user to the round button, and it would take away copying from a locked box by keyboard. Read-only is the better state here, because a box that keeps the focus can also receive the key that chooses its form. Since the design now rests on that, I record the reason in showForm(), where someone might otherwise tidy it into setEnabled().

Lifetime needs care. A filter receives every event of the widgets it watches, including those sent while the panel is being torn down, and the radio buttons are created before the boxes, so they are destroyed earlier. A filter that outlived its button would hold a dangling pointer. I make the button the parent of its FormPicker, so the two go together and Qt drops the filter from the watched widgets. The filter also tests the event type before it asks the button for its state, and it skips the click when the form is already chosen, so clicked is not emitted again for every key.

There is one cost to accept: selecting text in a locked box with the mouse now chooses that form, since a selection starts with a left press. There is also a consequence for the search. The stamp navigator asks unreadBox() of its price and count groups, and that reports a box in use that holds no number. After a click that chooses the range, an empty txtBegin or txtEnd counts as in use, which is correct because the visible choice has moved too.

A test should send a left press to txtBegin and expect opt[1] checked, txtBegin editable and txtOne read-only, then do the reverse through txtOne. It should send "2" to a locked txtEnd and expect both the form and the text. It should also pin the negatives: a right press, Tab, Backspace and Ctrl+C leave opt[0] checked, and a press inside a disabled panel changes nothing. Counting clicked would show that typing several digits emits it once.

@@ -5,13 +5,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +46,51 @@
     box->setMinimumWidth(40);
     return box;
 }
+
+// Chooses a form of the panel (one value or a range) when the user works in a part of it: a left
+// click on the part, or a character typed or pasted into it by key. The filter sees the event
+// before the part does, so a locked box is open by the time the click or the key reaches it, and
+// the first character is not lost. The form is chosen by a click of its radio button: whoever
+// listens to the button hears of it, and a disabled button stays as it is.
+class FormPicker : public QObject {
+public:
+    // The button owns its picker: the filter never outlives the button it clicks.
+    explicit FormPicker(QRadioButton* option) : QObject(option), m_option(option) {}
+
+    void watch(std::initializer_list<QWidget*> parts) {
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* part, QEvent* event) override {
+        if (picksForm(event) && !m_option->isChecked())
+            m_option->click();
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    static bool picksForm(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return bringsText(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+    // Keys that move, copy or delete leave the form alone: a locked box can be passed through and
+    // copied from.
+    static bool bringsText(QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    QRadioButton* m_option;
+};
 
 } // namespace
 
@@ -70,9 +121,11 @@
     single->addWidget(txtOne, 1);
     auto* range = new QHBoxLayout;
     range->setSpacing(4);
-    range->addWidget(new QLabel(QStringLiteral("从"), panel));
+    auto* lblFrom = new QLabel(QStringLiteral("从"), panel);
+    auto* lblTo = new QLabel(QStringLiteral("至"), panel);
+    range->addWidget(lblFrom);
     range->addWidget(txtBegin, 1);
-    range->addWidget(new QLabel(QStringLiteral("至"), panel));
+    range->addWidget(lblTo);
     range->addWidget(txtEnd, 1);
     grid->addWidget(opt[0], 0, 0);
     grid->addLayout(single, 0, 1);
@@ -86,6 +139,11 @@
     connect(chk, &QCheckBox::clicked, this, [this] { panel->setVisible(chk->isChecked()); });
     for (QRadioButton* o : opt)
         connect(o, &QRadioButton::clicked, this, [this] { showForm(); });
+
+    auto* pickSingle = new FormPicker(opt[0]);
+    pickSingle->watch({cboOne, txtOne});
+    auto* pickRange = new FormPicker(opt[1]);
+    pickRange->watch({lblFrom, txtBegin, lblTo, txtEnd});
 }
 
 bool NumberFilterBox::isRange() const {
@@ -95,6 +153,8 @@
 void NumberFilterBox::showForm() {
     const bool single = !isRange();
     cboOne->setEnabled(single);
+    // Read-only, not disabled: a locked box still takes the focus, and what is typed there chooses
+    // its form (FormPicker).
     txtOne->setReadOnly(!single);
     txtBegin->setReadOnly(single);
     txtEnd->setReadOnly(single);
